A trader who wants to keep a phone number from a market post can only get it by pressing the dial button, confirming the call, and finding that nothing on the machine can dial. Where a dialler exists, the number never reaches the clipboard. Names, addresses and other values have no copy action either, and long ones are shown shortened.

Let users copy from the cell's context menu: the value under the pointer, all of the post's numbers together, or the whole post as captioned text, always unshortened. The copy shortcut on a focused dial button should copy that button's number. Dialling must stay as it is.

The only place where the cell touches the clipboard is the end of `actionSheetDidDismissWithButtonIndex`. It returns early when the URL is invalid or when `Application::openURL` succeeds, so the copy is purely a fallback for a desktop that cannot dial. On a machine with a handler for "tel:", the same confirmation starts a call and the number is never copied. Someone who just wants to paste a number into a message has no direct way to do it.

The other values are worse off, because no code path copies them at all. `setFitted` also shortens a text that does not fit, so what the user sees on a long address may be only its beginning followed by an ellipsis. The whole text does survive, though: the comment above the function says it stays the label's tool tip and accessible name. A copy action therefore has to read the whole text from there and not from what is painted.

A context menu on the cell suits this best. The action sheet already used for dialling takes a title, a cancel button and one destructive button, so it cannot offer several choices without bending its meaning, and its dismissal handler already treats index 0 as "dial". Making the labels selectable would let a user select only the shortened text, and it would put mouse handling into widgets that sit inside a list row.

The class can take the menu without any new declaration. Setting the context menu policy to `Qt::CustomContextMenu` in the constructor makes the cell emit `customContextMenuRequested`, and a lambda connected there has access to the number rows and the layout's labels. Everything else can be functions local to this file. A context menu event that a plain label or button ignores travels up to its parent, so one connection on the cell covers the whole row, including the dial buttons.

I do not want to keep a copy of the post in the cell. `setInfo` runs every time a cell is reused, while a menu is opened rarely, so the text should be put together when the menu is requested. The labels and rows already hold all that is needed. Reading them also gives the values as the cell words them: an origin of "0" is displayed as "不限", and copying gives "不限" too. `wholeText` answers the tool tip when there is one and the label's text otherwise, which is exactly the convention `setFitted` establishes.

The first menu entry depends on the pointer. `labelAt` looks for a number row first and then for one of the value labels, and it skips labels that are hidden relative to the cell. That matters because a collapsed cell hides its detail area while the labels in it keep their geometry, and an invisible address must not be offered as the value under the pointer. Over an empty spot or a caption, this entry is simply absent.

The other two entries concern the post as a whole. "复制全部号码" appears when the post has more than one distinct number, and puts the mobile and fixed-line numbers on separate lines. "复制整条信息" gives one captioned line for each value that is not blank. Both include the detail values even when the cell is collapsed, because the user asks for the post and not for what happens to be unfolded. If no entry applies, no menu opens.

Take a post named "黄芪" whose mobile rows read "13800000000" and "13900000000", with no fixed-line number. Today, getting the second number means pressing its dial button and confirming "拨打:13900000000?"; the clipboard receives it only if `openURL` answers false. With the menu, opening it on that row offers "复制 13900000000", "复制全部号码" and "复制整条信息". The first puts "13900000000" on the clipboard, the second "13800000000" and "13900000000" on two lines, and the third a text that starts with "品名：黄芪" and contains "手机：13800000000 13900000000". It has no "电话" line, since there is nothing to put in it.

Menu titles need some care that the copied text must not share. An ampersand in a `QAction` title marks a mnemonic and a tab separates a shortcut, so a company called "A&B" would lose its ampersand on screen. `copyTitle` therefore collapses white space, elides the value at 220 points and doubles ampersands. The clipboard gets the untouched string, so "A&B" is pasted as "A&B".

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside a list cell. That raises the question of what happens if the table gives the cell another post while the menu is open. Each action captures its text by value when the menu is built, so it copies what the user was looking at when it opened. The menu is a child of the cell and deletes itself on closing, so neither a closed menu nor a deleted cell leaves it behind.

For keyboard users, a focused dial button is the natural handle on a number, because Tab reaches the platform's buttons. `eventFilter` is already installed on every dial, so it can recognise `QKeySequence::Copy` there before its repaint handling and copy the number of that row. Other keys still go the old way, including Space, which presses the button. A shortcut nobody knows of is of little use, so the dial also gets an accessible description that mentions it.

Two small pieces become shared. `Mobile` reads the number from the label that holds the button, and the shortcut needs the same lookup, so it moves to `dialledNumber` with the same empty result when the superview is not a label. The dial fallback and the shortcut both go through `copyNumber`, and the menu entry for a single number uses the same `kNumberCopied` text, so the notice "号码已复制：%1" has one wording. The condition that leads to the fallback stays as it is, and so do the prompt and the URL. Copies of anything else answer with a plain "已复制".

One difference reaches the surroundings: a context menu request on the cell is now consumed by the cell instead of passing on to its parent. The list around it probably has no menu of its own, but that still has to be checked. It is also worth checking that a right click does not select the row in the table, since that would be distracting, though not wrong.

Tests should emit the request at the middle of a mobile row and check the entry titles and the clipboard after triggering each one. They should also cover a shortened name that is copied whole, a value with an ampersand, a collapsed cell whose hidden address is not offered under the pointer but does appear in the whole post, and a post with a single number, which gets no entry for all numbers. A copy key press sent to a dial should fill the clipboard without opening an action sheet. Finally, the existing fallback should be pinned with an open handler that answers false and one that answers true: the first copies the number and the second leaves the clipboard alone.

@@ -11,11 +11,15 @@
 #include "uikit/Addtions.h"
 #include "uikit/Images.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 
 namespace {
@@ -24,12 +28,26 @@
 const QString kDialTitleSuffix = QStringLiteral("?");
 // What a screen reader calls a dial button: the number it dials.
 const QString kDialName = QStringLiteral("拨打 %1");
+// What a screen reader adds to that name.
+const QString kDialHint = QStringLiteral("按复制快捷键可复制号码");
+// The entries of the cell's menu.
+const QString kCopyValueTitle = QStringLiteral("复制 %1");
+const QString kCopyNumbersTitle = QStringLiteral("复制全部号码");
+const QString kCopyPostTitle = QStringLiteral("复制整条信息");
+// The toasts that answer a copy.
+const QString kNumberCopied = QStringLiteral("号码已复制：%1");
+const QString kCopied = QStringLiteral("已复制");
+// One line of a copied post: a caption and its value.
+const QString kPostLine = QStringLiteral("%1：%2");
+// A wider value is elided in the menu's entry, not in what is copied.
+constexpr int kMenuValueWidth = 220;
 constexpr int kPriceFont = 15;
 constexpr int kSmallestPriceFont = 13;
 
 // The text, or as much of it as fits followed by "…": never cut through a
 // character. A label that wraps keeps to its height. The whole text stays
-// the label's tool tip and what a screen reader reads.
+// the label's tool tip, what a screen reader reads and what the cell's menu
+// copies (wholeText).
 void setFitted(QLabel* label, const QString& text)
 {
     label->ensurePolished();  // measured in the font it is painted in
@@ -68,6 +86,116 @@
     setFitted(label, text);
 }
 
+// The text a label was given by setFitted, however little of it is shown.
+QString wholeText(const QLabel* label)
+{
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
+
+// A value of the post: its caption in a copied post and the label showing it.
+struct PostField {
+    QString caption;
+    QLabel* label;
+};
+
+QList<PostField> collapsedFields(const Ui::MedicinalSupplyItem& ui)
+{
+    return {
+        {QStringLiteral("品名"), ui.lbl_name},
+        {QStringLiteral("规格"), ui.lbl_standard},
+        {QStringLiteral("产地"), ui.lbl_origin},
+        {QStringLiteral("数量"), ui.lbl_quantity},
+        {QStringLiteral("价格"), ui.lbl_unit},
+        {QStringLiteral("省份"), ui.lbl_province},
+        {QStringLiteral("联系人"), ui.lbl_contact},
+    };
+}
+
+QList<PostField> detailFields(const Ui::MedicinalSupplyItem& ui)
+{
+    return {
+        {QStringLiteral("有效期"), ui.lbl_deadLine},
+        {QStringLiteral("发布时间"), ui.lbl_medPost},
+        {QStringLiteral("地址"), ui.lbl_medAddress},
+        {QStringLiteral("公司"), ui.lbl_medCompany},
+    };
+}
+
+QStringList numbersOf(const QList<QLabel*>& rows)
+{
+    QStringList numbers;
+    for (const QLabel* row : rows)
+        numbers.append(row->text());
+    return numbers;
+}
+
+// The number of the row a dial button stands in.
+QString dialledNumber(const Button* dial)
+{
+    auto* row = qobject_cast<QLabel*>(View::superview(dial));
+    return row ? row->text() : QString();
+}
+
+// The whole post as text, one captioned line per value; blank ones are left
+// out. The detail values are part of it even while the cell is collapsed.
+QString postText(const Ui::MedicinalSupplyItem& ui, const QList<QLabel*>& mobileRows,
+                 const QList<QLabel*>& telephoneRows)
+{
+    QStringList lines;
+    auto append = [&lines](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(kPostLine.arg(caption, value));
+    };
+    const QList<PostField> collapsed = collapsedFields(ui);
+    for (const PostField& field : collapsed)
+        append(field.caption, wholeText(field.label));
+    append(QStringLiteral("手机"), numbersOf(mobileRows).join(u' '));
+    const QList<PostField> detail = detailFields(ui);
+    for (const PostField& field : detail)
+        append(field.caption, wholeText(field.label));
+    append(QStringLiteral("电话"), numbersOf(telephoneRows).join(u' '));
+    return lines.join(u'\n');
+}
+
+// The label at a point of the cell; one in a collapsed detail area is not
+// there to be pointed at.
+QLabel* labelAt(const QWidget* cell, const QPoint& pos, const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels)
+        if (label->isVisibleTo(cell) && label->rect().contains(label->mapFrom(cell, pos)))
+            return label;
+    return nullptr;
+}
+
+void copyText(const QString& text, const QString& notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Toast::show(notice);
+}
+
+void copyNumber(const QString& number)
+{
+    copyText(number, kNumberCopied.arg(number));
+}
+
+// A menu entry's title for a value: on one line, elided when wide, and with
+// its ampersands kept from becoming mnemonics.
+QString copyTitle(const QMenu* menu, const QString& value)
+{
+    QString shown = QFontMetrics(menu->font()).elidedText(value.simplified(), Qt::ElideRight, kMenuValueWidth);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return kCopyValueTitle.arg(shown);
+}
+
+// The entry keeps its text: the cell may show another post by the time it
+// is chosen.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text, const QString& notice)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [text, notice] { copyText(text, notice); });
+}
+
 }  // namespace
 
 MedicinalSupplyItem::MedicinalSupplyItem(QWidget* parent)
@@ -80,6 +208,37 @@
     m_ui->showBtn->setImage(Images::named(QStringLiteral("arrow_down.png")), Button::State::Normal);
     m_ui->showBtn->setImage(Images::named(QStringLiteral("arrow_up.png")), Button::State::Selected);
     connect(m_ui->showBtn, &Button::clicked, this, [this] { btnPressed(m_ui->showBtn); });
+
+    // The cell's menu: copies the value pointed at, all numbers or the post.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QLabel*> rows = m_mobileRows + m_telephoneRows;
+        QList<QLabel*> values;
+        const QList<PostField> fields = collapsedFields(*m_ui) + detailFields(*m_ui);
+        for (const PostField& field : fields)
+            values.append(field.label);
+        if (const QLabel* row = labelAt(this, pos, rows)) {
+            const QString number = row->text();
+            addCopyAction(menu, copyTitle(menu, number), number, kNumberCopied.arg(number));
+        } else if (const QLabel* label = labelAt(this, pos, values)) {
+            const QString value = wholeText(label);
+            if (!value.trimmed().isEmpty())
+                addCopyAction(menu, copyTitle(menu, value), value, kCopied);
+        }
+        QStringList numbers = numbersOf(rows);
+        numbers.removeDuplicates();
+        if (numbers.size() > 1)
+            addCopyAction(menu, kCopyNumbersTitle, numbers.join(u'\n'), kCopied);
+        const QString post = postText(*m_ui, m_mobileRows, m_telephoneRows);
+        if (!post.isEmpty())
+            addCopyAction(menu, kCopyPostTitle, post, kCopied);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(mapToGlobal(pos));
+    });
 }
 
 MedicinalSupplyItem::~MedicinalSupplyItem() = default;
@@ -205,6 +364,7 @@
     View::setFrame(dial, QRectF(width - kDialInset, 0, kDialSize, kDialSize));
     dial->setImage(Images::named(QStringLiteral("电话")), Button::State::Normal);
     dial->setObjectName(QStringLiteral("dial"));
+    dial->setAccessibleDescription(kDialHint);
     connect(dial, &Button::clicked, this, [this, dial] { Mobile(dial); });
     View::setHidden(dial, false);
     row->installEventFilter(this);
@@ -214,7 +374,15 @@
 
 bool MedicinalSupplyItem::eventFilter(QObject* watched, QEvent* event)
 {
-    // A widget shown asks, through this event, to be repainted on its own.
+    // The copy shortcut on a focused dial button copies the number it dials.
+    if (event->type() == QEvent::KeyPress) {
+        auto* dial = qobject_cast<Button*>(watched);
+        if (dial && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyNumber(dialledNumber(dial));
+            return true;
+        }
+    }
+    // A widget shown asks, through UpdateLater, to be repainted on its own.
     // Qt paints each widget so marked after looking at every sibling above
     // it, so rows shown together, each on its own, cost the square of their
     // number. Their area repaints the same place with them instead: one
@@ -254,8 +422,7 @@
 
 void MedicinalSupplyItem::Mobile(Button* sender)
 {
-    auto* row = qobject_cast<QLabel*>(View::superview(sender));
-    const QString number = row ? row->text() : QString();
+    const QString number = dialledNumber(sender);
     auto* sheet = new ActionSheet(kDialTitlePrefix + number + kDialTitleSuffix, this, QStringLiteral("取消"),
                                   QStringLiteral("确定"));
     sheet->showInView(this);
@@ -273,8 +440,7 @@
     if (!url.isValid() || Application::openURL(url))
         return;
     // Nothing here dials (a desktop): the number is ready to paste instead.
-    QGuiApplication::clipboard()->setText(number);
-    Toast::show(QStringLiteral("号码已复制：%1").arg(number));
+    copyNumber(number);
 }
 
 QUrl MedicinalSupplyItem::telURL(const QString& number)
